The fixture for the database table tests stores every channel in USB, scanned and enabled in both directions on its band, and every network with a preamble of 2 seconds. A controller that ignored those columns, or mixed up the two band flags, could go unnoticed. Let a test choose these values while existing calls keep today's defaults. Add cases showing that the controller's copies carry a channel's mode, scan value and band flags and a network's preamble, both when the row is created and after it is modified.

The `channel` helper of the `tables` fixture takes a request type, a name, a frequency and the `tx` flag. Everything else in the row is a literal: the mode is "USB", the scan value is 1, and both `set_bandrxenable` and `set_bandtxenable` receive true. The `network` helper is freer, since dwell, call type, sounding interval and channel list are parameters, but it still passes a literal 2 to `set_preamble`.

The weakness is that a constant input proves little about the path it travels. `Channel` in the bus records has `band_rx` and `band_tx` defaulting to true, so a loader that never read those two columns would produce the same copy as a correct one for every row this helper can store. Swapping the two flags would be equally invisible, because they are always equal. The same holds for a preamble that is fixed at 2000 ms whatever the row says: 2 seconds is the only value the helper ever sends.

Two example rows make this concrete. Suppose CH1 should be an LSB channel with scan 0 and no transmission on its band. Today the helper has no way to say so, and the row goes in as USB, 1, true, true. With the new values it goes in as LSB, 0, true, false, and the controller's copy has to show exactly that. For a network, a preamble of 5 seconds cannot be asked for today. Once it can, the copy must hold 5000, because the database takes seconds and the controller keeps milliseconds.

For the channel I prefer a small struct of optional values, `channel_fields`, over four more defaulted parameters. The helper already ends in a defaulted bool, and adding a mode, an integer and two more bools would give calls in which nobody can tell the receive flag from the transmit flag. With named members, a test writes `band_tx = false` and the intent is readable where it is set. The network needs only one more value, so a trailing `preamble_s` with a default of 2 is enough there, and the suffix reminds the caller of the unit.

The struct has to live at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Outside the fixture the empty braces simply give USB, 1, true and true, so a call that passes no fields sends the same request as before.

The harness does offer `seed_channel` and `seed_network`, which add rows and wait for the copies. They do not help here: `seed_channel` takes only a name, a frequency and `tx`, and although `seeded_network` has a `preamble_s`, neither function takes a request type that would let a test modify a row. This fixture needs both creation and modification, so extending its own helpers is the smaller step.

The new channel case needs to look up a single record by name, several times, including inside a poll. Indexing into the list would tie the case to the order in which the rows come back after a modification, which is not what it is about. I add `copy_channel`, which returns the record by value. That avoids a pointer into a temporary list, a danger that `find` has for networks and that its comment already describes. When the name is missing it returns a default `Channel`, whose mode is empty, so a poll for "USB" keeps waiting and does not pass by accident.

The choice of values in that case matters. CH1 has only its band transmit flag off and CH2 has only its band receive flag off, so a swap of the two shows up in both channels. Scan 0 differs from the helper's usual 1, and the comment on `link_channel` says the link controller takes the row's scan value unchanged. I stay with 0 and do not try a larger number, because that is enough to show the column is followed without leaning on how the database treats unusual values.

The modification half sends CH1 again with the default fields and the same frequency. Only the mode, scan value and band transmit flag differ from the stored row, so a controller that reacted only to frequency changes would fail. The case polls for the mode first and then reads the other two from one copy. That is sound because one request carries the whole row, and the controller swaps a reloaded list under its lock, so the values should arrive together. This relies on the modify request updating all those columns, which it probably does, since the message carries each of them.

For networks I use preambles of 0 and 5 seconds in two networks side by side, expecting 0 and 5000. Zero is the useful edge: it catches a loader that treats it as absent and substitutes something else. Then the first network is modified to 3 seconds, the test waits for 3000, and it checks that the second still has 5000. Both networks have a sounding interval of 0, because sounding plays no part in what is being checked here.

I also sharpen the existing channel check. Beside the name and `tries_left` of CH1 it can state what the default row yields: USB, scan 1, `tx` true and both band flags true. The neighbouring check already expects `tx` to be false on the second channel, so the pair now covers both values of that flag. It also pins the defaults of `channel_fields`, on which the calls that pass no fields depend.

Timing follows the fixture's present habit. An OK from the database does not mean that the controller has reloaded, so each group of checks comes after an `eventually` that waits for the list to reach its expected size or for a changed value to appear. No check on existing behaviour is loosened, and no production code is involved.

@@ -17,6 +17,16 @@
 
 using namespace link_harness;
 
+// The values of a channel row that most tests leave alone: a channel in USB that is scanned and
+// enabled in both directions on its band. A test sets the ones that it is about and leaves the
+// others as they are.
+struct channel_fields {
+    std::string mode = "USB";
+    int scan = 1;
+    bool band_rx = true;
+    bool band_tx = true;
+};
+
 // Writes to the real database through its own mailboxes and checks the copies that the controller
 // keeps. A helper or a direct request makes the change, the database sends a change event, and the
 // controller reloads the table on its own thread. An OK from the database therefore does not mean
@@ -26,22 +36,23 @@
     bench b;
     void SetUp() override { ASSERT_TRUE(b.wait_loaded()); }
 
-    void channel(int type, const std::string& name, double hz, bool tx = true) {
+    void channel(int type, const std::string& name, double hz, bool tx = true,
+                 const channel_fields& fields = {}) {
         ChannelDbCtrlMsg m;
         m.set_type(static_cast<MessageType>(type));
         m.set_name(name);
         m.set_frequency(hz);
-        m.set_mode("USB");
-        m.set_scan(1);
+        m.set_mode(fields.mode);
+        m.set_scan(fields.scan);
         m.set_tx(tx);
-        m.set_bandrxenable(true);
-        m.set_bandtxenable(true);
+        m.set_bandrxenable(fields.band_rx);
+        m.set_bandtxenable(fields.band_tx);
         // ASSERT leaves only this helper, not the test that called it; the failure is recorded and
         // the test goes on.
         ASSERT_EQ(b.ask(mailbox::channeldb_pair(), m).type(), OK);
     }
     void network(int type, const std::string& name, int dwell, int call_type, int sound,
-                 const std::string& channels) {
+                 const std::string& channels, int preamble_s = 2) {
         NetworkDbCtrlMsg m;
         m.set_type(static_cast<MessageType>(type));
         m.set_name(name);
@@ -51,10 +62,17 @@
         m.set_dwell(dwell);
         m.set_call_type(call_type);
         m.set_sound(sound);
-        m.set_preamble(2);
+        m.set_preamble(preamble_s);
         m.set_tx(true);
         m.set_channels(channels);
         ASSERT_EQ(b.ask(mailbox::networkdb_pair(), m).type(), OK);
+    }
+    // A copy of the controller's channel of that name, safe to keep. A name that the controller
+    // does not hold gives a default record, whose name and mode are empty.
+    Channel copy_channel(const std::string& name) {
+        for (const Channel& c : b.lc().copy_channels())
+            if (c.name == name) return c;
+        return {};
     }
     // The result is used as a pointer into nets, so the list must outlive it. With a temporary
     // copy it holds only to the end of the full expression; code that needs it longer keeps the
@@ -79,6 +97,11 @@
     ASSERT_EQ(chans.size(), 2u);
     EXPECT_EQ(chans[0].name, "CH1");
     EXPECT_EQ(chans[0].tries_left, 2);
+    EXPECT_EQ(chans[0].mode, "USB");
+    EXPECT_EQ(chans[0].scan, 1);
+    EXPECT_TRUE(chans[0].tx);
+    EXPECT_TRUE(chans[0].band_rx);
+    EXPECT_TRUE(chans[0].band_tx);
     EXPECT_FALSE(chans[1].tx);
     auto nets = lc.copy_networks();
     const Network* hf = find(nets, "HF");
@@ -105,6 +128,50 @@
     }));
     for (const Channel& c : lc.copy_channels())
         EXPECT_EQ(c.frequency, c.name == "CH1" ? 7200000 : 10145000);
+}
+
+TEST_F(tables, the_mode_scan_and_band_flags_of_a_channel_follow_the_database) {
+    linkcontroller& lc = b.lc();
+    // Each band flag is off in one channel only, so that a mix-up of the two shows.
+    channel_fields no_band_tx;
+    no_band_tx.mode = "LSB";
+    no_band_tx.scan = 0;
+    no_band_tx.band_tx = false;
+    channel_fields no_band_rx;
+    no_band_rx.band_rx = false;
+    channel(NEW_CHANNEL, "CH1", 7100000, true, no_band_tx);
+    channel(NEW_CHANNEL, "CH2", 10145000, true, no_band_rx);
+    ASSERT_TRUE(eventually([&] { return lc.copy_channels().size() == 2; }));
+    Channel ch1 = copy_channel("CH1");
+    EXPECT_EQ(ch1.mode, "LSB");
+    EXPECT_EQ(ch1.scan, 0);
+    EXPECT_TRUE(ch1.band_rx);
+    EXPECT_FALSE(ch1.band_tx);
+    Channel ch2 = copy_channel("CH2");
+    EXPECT_FALSE(ch2.band_rx);
+    EXPECT_TRUE(ch2.band_tx);
+
+    // The frequency stays the same here; the other values alone must reach the copy.
+    channel(MOD_CHANNEL, "CH1", 7100000);
+    ASSERT_TRUE(eventually([&] { return copy_channel("CH1").mode == "USB"; }));
+    ch1 = copy_channel("CH1");
+    EXPECT_EQ(ch1.scan, 1);
+    EXPECT_TRUE(ch1.band_tx);
+}
+
+TEST_F(tables, each_network_keeps_its_own_preamble) {
+    linkcontroller& lc = b.lc();
+    channel(NEW_CHANNEL, "CH1", 7100000);
+    network(NEW_NETWORK, "SHORT", 250, 6, 0, "CH1", 0);
+    network(NEW_NETWORK, "LONG", 250, 6, 0, "CH1", 5);
+    ASSERT_TRUE(eventually([&] { return lc.copy_networks().size() == 2; }));
+    auto nets = lc.copy_networks();
+    EXPECT_EQ(find(nets, "SHORT")->preamble, 0);
+    EXPECT_EQ(find(nets, "LONG")->preamble, 5000);
+
+    network(MOD_NETWORK, "SHORT", 250, 6, 0, "CH1", 3);
+    ASSERT_TRUE(eventually([&] { return find(lc.copy_networks(), "SHORT")->preamble == 3000; }));
+    EXPECT_EQ(find(lc.copy_networks(), "LONG")->preamble, 5000);
 }
 
 TEST_F(tables, networks_that_cannot_sound_keep_their_timers_stopped) {
